The placement watch tests change the parent of a watching node only directly. Nothing covers a watching node that is carried along when one of its ancestors gets a new parent. Cover that case, both for a node watched as a whole and for a component that watches alone in its own name. Changes in the new chain must arrive, and changes in the old chain must not.

The first table ends with three reparenting cases, and in all of them `leaf`, the node that carries the probe, is the only one that gets or has got a new parent. After `leaf->SetParent(other, false)` the table checks that a move of `other` arrives and that a move of `middle` does not. `SetParent` is therefore only called on a node that itself asked to watch. When an ancestor moves instead, the moved node has no watcher of its own and merely leads to one. That is a different situation for the engine, because `placementWatched_` covers a node or any descendant, while `watchesOwnPlacement_` covers only the node itself.

The distinction matters because a placement change visits only watched children. If `SetParent` looked only at whether the moved node itself watches, the new parents would never learn that something below them listens, and their moves would stay unreported. Reads would suffer too: `IsCurrentAtAGlance` trusts the flag of a clean watched node without looking up the chain, so a missed walk would also leave a stale world position. I have no sign that the engine gets this wrong; the present cases simply would not tell us if it did.

For the whole-node watch I extend the existing table, because its state already fits. After the last case `leaf` hangs under `other`, which is a root, and `middle` hangs under `root`. Putting `other` under `middle` lengthens the chain above the watcher by two nodes, and a move of `root` then has to arrive through nodes that never asked to watch. Making `other` a root again must be reported as well, and after that a move of `root` must stay silent. The loop only checks whether `changes` is above 0, which suits `SetParent`, where I do not want to fix the number of reports.

The component that watches in its own name deserves a separate test, since `soleWatcher_` takes another path and the other components of the node must stay deaf. There `carrier` moves from `oldHome` to `newHome`, with a `Bystander` beside the `OwnWatchProbe` on `leaf`. I pass false for `keepWorld` throughout, so the local values stay and the world placement really changes. With `newHome` at {5, 0, 0} and both lower nodes at their default placement, `leaf` must read {5, 0, 0} after the new parent is set, and {6, 0, 0} once `newHome` steps to that position.

I set the counter back to 0 after the reparenting, so the step of `newHome` must give exactly 1 report. A later move of `oldHome` to {1, 0, 0} must leave the count at 1, and the bystander must end at 0. The present cases never put a watcher through this sequence. Checking the position next to the count covers the stale-read risk, which a count alone would miss. Only tests change, and the existing expectations stay as they are.

@@ -42,6 +42,11 @@
         {"new parent", [&] { leaf->SetParent(other, false); }, true},
         {"new parent's move", [&] { other->SetLocalPosition({1, 1, 1}); }, true},
         {"old parent's move", [&] { middle->SetLocalPosition({4, 4, 4}); }, false},
+        // From here on the watched node stays put under `other`, which is what moves about.
+        {"parent under a new parent", [&] { other->SetParent(middle, false); }, true},
+        {"move atop the longer chain", [&] { root->SetLocalPosition({0, 6, 0}); }, true},
+        {"parent a root again", [&] { other->SetParent(nullptr, false); }, true},
+        {"move atop the chain left", [&] { root->SetLocalPosition({0, 7, 0}); }, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -273,6 +278,31 @@
     EXPECT_EQ(bystander->changes, 0);
 }
 
+// The node that gets the new parent watches nothing itself, it only leads to the watcher: the
+// watcher hears of the new chain, no longer of the old one, and still hears alone.
+TEST(PlacementWatch, AWatcherInItsOwnNameIsCarriedAlongWithItsAncestor) {
+    engine::World world;
+    engine::SceneObject* oldHome = world.CreateObject("oldHome");
+    engine::SceneObject* newHome = world.CreateObject("newHome");
+    engine::SceneObject* carrier = world.CreateObject("carrier", oldHome);
+    engine::SceneObject* leaf = world.CreateObject("leaf", carrier);
+    newHome->SetLocalPosition({5, 0, 0});
+    auto* bystander = leaf->AddComponent<Bystander>();
+    auto* watcher = leaf->AddComponent<OwnWatchProbe>();
+
+    carrier->SetParent(newHome, false);
+    EXPECT_GT(watcher->changes, 0);
+    EXPECT_EQ(leaf->WorldPosition(), (engine::Vec3{5, 0, 0}));
+
+    watcher->changes = 0;
+    newHome->SetLocalPosition({6, 0, 0});
+    EXPECT_EQ(watcher->changes, 1);
+    EXPECT_EQ(leaf->WorldPosition(), (engine::Vec3{6, 0, 0}));
+    oldHome->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher->changes, 1);
+    EXPECT_EQ(bystander->changes, 0);
+}
+
 // A rotation set from the world may differ in its last bits from what its own angles give:
 // setting those angles then stores their rotation, as any other set of the angles would.
 TEST(PlacementWatch, AnglesSetAgainAfterAWorldTurnGiveTheirOwnRotation) {
